When the printer is asked for its state, whatever byte arrives next is taken as the answer. A printer can also send XON/XOFF or a four-byte automatic status block of its own accord. If one arrives during the check, the answers shift and a printer without paper can pass for ready, which loses a kitchen ticket. Those bytes should not count as answers, and a printer that sends only those should count as not answering. If it reports a change during the check, its state should be asked again, a bounded number of times. Printers whose answers lack the standard fixed bits must keep working.

The state check sends DLE EOT with 1, 2 and 4, and after each query it stores one byte from `link.readByte(escpos::AnswerTimeoutMs)` in `answers[i]`. The only test on that byte is whether it is negative. Any other value is accepted as the answer to the query just sent, and the three values then go to `escPosStateFromAnswers` by position.

That assumes the printer speaks only when spoken to. An ESC/POS printer can have automatic status enabled, in which case it sends a block of four bytes whenever its state changes. A printer using software flow control also sends XON (0x11) and XOFF (0x13) when it likes. `EscPosLink::discardInput` is documented as dropping what the printer sent unasked, so the program already knows about such bytes. However, `checkState` calls it once, before the first query, and anything that arrives after that call is still read as an answer.

One stray byte does more harm than spoiling one answer, because it shifts all the later ones. Suppose the printer has no paper and would answer 0x1A, 0x32 and 0x72, and an XOFF gets in before the first answer. The present loop stores 0x13, 0x1A and 0x32, and 0x72 is never read. In the protocol, 0x32 as the second answer has bit 5 set, which means paper end. As the third answer it has bit 5 without bit 6, and 0x13 in first place lacks the offline bit. Probably `escPosStateFromAnswers` then finds nothing wrong, and the ticket goes to a printer with no roll.

With the new reading, `readAnswer` skips 0x13 and keeps waiting, so the array holds 0x1A, 0x32 and 0x72, each in its own position. The paper end bit is then in the offline cause byte, where it belongs. No status block was seen, so `changed` stays false and one round is enough.

Telling these bytes apart is possible because the protocol fixes some bits. An answer to DLE EOT has bits 1 and 4 set and bits 0 and 7 clear. The first byte of an automatic block has bit 4 set and bits 0, 1 and 7 clear, and its other three bytes have bit 4 clear. XON and XOFF both have bit 0 set. These classes do not overlap, so `isAnswer` and `opensStatusBlock` can be small predicates built on the existing `bit` helper.

The obvious strict rule would be to accept only bytes that satisfy `isAnswer`. I prefer not to, because a cheap printer may answer 0x00 where the standard says 0x12, and today that works. So `readAnswer` skips only what it recognises as unasked, and a byte that is neither flow control nor part of a block is returned at once, as now. The price is that the tail of a block whose beginning was dropped by `discardInput` can still be taken for an answer. I accept that in exchange for not rejecting working printers.

Another simple option is to call `discardInput` before each query instead of once. That narrows the window without closing it, since the unasked byte can arrive between the query and its answer. Disabling automatic status from here would mean sending the printer a configuration command, which is a bigger intrusion than reading its output with more care.

Skipping the block is not quite enough, because a block means that something has just changed. If the cover opens after the second query has been answered, the three answers can all look healthy even though the printer has announced the problem. I could decode the block, but it lays out its bits differently from the answers, so that would need a second mapping to `EscPosState`. Asking the three queries again gives the new state through the mapping that already exists.

A second example shows both parts. The printer answers 0x12 to the first query, the cover opens, and the block 0x38 0x00 0x00 0x0F arrives before the second answer, 0x16. The present loop stores 0x12, 0x38 and 0x00. In the second position, 0x38 has bit 5 set, so an open cover probably gets reported as missing paper. The new loop stores 0x12, 0x16 and 0x12, sets `changed`, and starts another round. That round gets 0x1A, 0x16 and 0x12, which describe an offline printer with its cover open.

The repetition has to end, so `MaxRounds` is 3 and the last answers stand after that. Each round finishes all three queries even when a block has already been seen. Leaving a round halfway could leave an answer in transit, and it would then land in the next round. `discardInput` moves inside the round, so that every repetition starts from clean input, just as the first one does.

Waiting also needs a limit, since the link promises that nothing blocks for ever. If every skipped byte restarted the timeout, a printer that keeps sending XON could hold the ticket indefinitely. A `QElapsedTimer` therefore makes `AnswerTimeoutMs` cover the skipped bytes together with the answer. When nothing unasked arrives, the first read gets the full 1000 ms, exactly as today. A negative result outside a block is still returned as -1, and the existing NoAnswer failure follows. That is also what happens when a printer sends only an XON, which today would be accepted as an answer.

The awkward case is a lone byte such as 0x10, which looks like the start of a block but may be the answer of a printer that does not set bit 1. `readAnswer` remembers it in `opening` and waits at most `BlockGapMs`, 200 ms, for each following byte. If none comes, the remembered byte is returned as the answer, so such a printer keeps working with a short delay. If a proper answer arrives before the block is complete, that answer is returned and `changed` is set, because the block was real but cut short. A new opening byte restarts the count, and flow control inside a block is not counted as one of its bytes.

Nothing changes in how the device is used. `deliver` still takes the ticket, as in the existing test that calls it on a device built from a config, and the failure texts inside the loop keep their wording. What a caller can notice is a more accurate state, and a longer check when the printer keeps reporting changes. Since `failWith` is a member and throws, the reading helper stays free of errors and only returns a value, and `checkState` continues to decide what counts as a failure.

A test should use a fake printer that sends extra bytes between query and answer. It should pin down the XOFF case without paper, the cover block followed by a second round, an XON followed by silence ending in NoAnswer, and a printer that reports a change in every round being asked exactly three times. A printer that answers 0x00 to each query should still pass as before, because that tolerance is the easiest thing to break later.

@@ -3,12 +3,16 @@
  * checks the state if configured, writes the ticket and checks again. Every failure goes through
  * failWith, which records the state seen and throws a PrinterError with a Spanish cause, so
  * state() reflects the last attempt. escPosStateFromAnswers turns the three status bytes into one
- * state; stateLabel and stateCause word it in short and in full.
+ * state; stateLabel and stateCause word it in short and in full. readAnswer tells an answer from
+ * what the printer sends unasked (flow control and automatic status), and checkState asks again
+ * when the printer reports a change in the middle of the queries.
  */
 #include "platform/escpos/EscPosDevice.h"
 
 #include "platform/Error.h"
 #include "platform/escpos/EscPosLink.h"
+
+#include <QElapsedTimer>
 
 namespace tpv {
 
@@ -16,8 +20,63 @@
 constexpr char DLE = 0x10;
 constexpr char EOT = 0x04;
 
+// Flow control, which the printer may send at any moment.
+constexpr int XON = 0x11;
+constexpr int XOFF = 0x13;
+
+// With automatic status on, the printer reports each change in a block of this many bytes.
+constexpr int StatusBlockSize = 4;
+// The bytes of a block come right after one another; a longer silence means it was no block.
+constexpr int BlockGapMs = 200;
+// How many times the three queries are asked at most while the printer keeps reporting changes.
+constexpr int MaxRounds = 3;
+
 // Bits count from the least significant, so bit(0x24, 2) and bit(0x24, 5) are both true.
 bool bit(int value, int n) { return (value >> n) & 1; }
+
+// Every answer to DLE EOT has bits 1 and 4 set and bits 0 and 7 clear.
+bool isAnswer(int value) { return bit(value, 4) && bit(value, 1) && !bit(value, 0) && !bit(value, 7); }
+
+// The first byte of an automatic status block differs from an answer in bit 1. The other bytes of
+// the block have bit 4 clear, so they look like neither.
+bool opensStatusBlock(int value) {
+    return bit(value, 4) && !bit(value, 1) && !bit(value, 0) && !bit(value, 7);
+}
+
+// The answer to the query just sent, or -1 if none comes. Flow control and automatic status blocks
+// are skipped; a block also sets *changed. Any other byte is taken as the answer even without the
+// fixed bits, because some printers do not set them.
+int readAnswer(EscPosLink &link, bool *changed) {
+    QElapsedTimer clock;
+    clock.start();
+    int opening = -1;  // first byte of a block not yet complete
+    int missing = 0;   // bytes that block still lacks
+    // The limit covers the skipped bytes too, so a printer that never stops sending cannot hold
+    // the ticket.
+    for (int left = escpos::AnswerTimeoutMs; left > 0;
+         left = escpos::AnswerTimeoutMs - static_cast<int>(clock.elapsed())) {
+        const int value = link.readByte(missing > 0 ? qMin(left, BlockGapMs) : left);
+        // A byte that only resembled the start of a block was the answer itself.
+        if (value < 0) return opening;
+        if (value == XON || value == XOFF) continue;
+        if (isAnswer(value)) {
+            if (missing > 0) *changed = true;
+            return value;
+        }
+        if (opensStatusBlock(value)) {
+            opening = value;
+            missing = StatusBlockSize - 1;
+        } else if (missing > 0) {
+            if (--missing == 0) {
+                *changed = true;
+                opening = -1;
+            }
+        } else {
+            return value;
+        }
+    }
+    return opening;
+}
 }  // namespace
 
 QString stateLabel(EscPosState state) {
@@ -83,24 +142,33 @@
     throw TpvError(err::PrinterError, cause);
 }
 
-// Asks the three state bytes; throws unless the printer is ready.
+// Asks the three state bytes, again if the printer reports a change meanwhile; throws unless the
+// printer is ready.
 void EscPosDevice::checkState(EscPosLink &link) {
-    // Bytes left over from before could be read as answers to these queries, so pending input is
-    // dropped first.
-    link.discardInput();
     int answers[3] = {0, 0, 0};
     // The queries go in this order so that answers[0..2] match printerStatus, offlineCause and
     // paperSensor.
     const char queries[3] = {1, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        QString why;
-        const char query[3] = {DLE, EOT, queries[i]};
-        if (!link.writeAll(QByteArray(query, 3), escpos::AnswerTimeoutMs, &why))
-            failWith(EscPosState::NoConnection,
-                     QStringLiteral("No se ha podido preguntar su estado a la impresora %1: %2").arg(cfg_.name, why));
-        // readByte gives -1 on a timeout or a closed link, and that becomes NoAnswer.
-        answers[i] = link.readByte(escpos::AnswerTimeoutMs);
-        if (answers[i] < 0) failWith(EscPosState::NoAnswer, stateCause(EscPosState::NoAnswer));
+    // A change reported during a round may concern a query already answered, so the whole round is
+    // repeated. After MaxRounds the last answers stand.
+    bool changed = true;
+    for (int round = 0; changed && round < MaxRounds; ++round) {
+        changed = false;
+        // Bytes left over from before could be read as answers to these queries, so pending input
+        // is dropped first.
+        link.discardInput();
+        for (int i = 0; i < 3; ++i) {
+            QString why;
+            const char query[3] = {DLE, EOT, queries[i]};
+            if (!link.writeAll(QByteArray(query, 3), escpos::AnswerTimeoutMs, &why))
+                failWith(EscPosState::NoConnection,
+                         QStringLiteral("No se ha podido preguntar su estado a la impresora %1: %2")
+                             .arg(cfg_.name, why));
+            // readAnswer gives -1 when no answer came in time or the link closed, and that becomes
+            // NoAnswer.
+            answers[i] = readAnswer(link, &changed);
+            if (answers[i] < 0) failWith(EscPosState::NoAnswer, stateCause(EscPosState::NoAnswer));
+        }
     }
     const EscPosState s = escPosStateFromAnswers(answers[0], answers[1], answers[2]);
     if (s != EscPosState::Ready) failWith(s, stateCause(s));
@@ -131,7 +199,8 @@
         failWith(EscPosState::NoConnection,
                  QStringLiteral("No se ha podido enviar el ticket a la impresora %1: %2").arg(cfg_.name, why));
     // The second check catches paper running out or the cover being opened during the ticket; the
-    // ticket then counts as not delivered.
+    // ticket then counts as not delivered. A change that the printer reports by itself during the
+    // check makes checkState ask again.
     if (cfg_.askState) checkState(*link);
     // With estado=no, a write that went through is enough to set Ready.
     state_ = EscPosState::Ready;
